What happens on one connection can affect other work on the same thread. After an answer that asked to close the connection, a later connection that never gets a request served can be held for the extra linger time. An unrelated OpenSSL error left on the thread can make a healthy TLS read or write look fatal, so the connection is dropped. A TLS session that has failed, or never finished its handshake, still goes through an orderly TLS shutdown. Each connection should be judged on its own state, and unusable TLS sessions should be dropped without lingering or close notification.

The teardown in `ServeConnection` decides two things from state that may not describe the connection being closed. It calls `linger` whenever `closeRequested` is true, and it calls `SSL_shutdown` whenever `ssl` is not null. The first is a thread-wide flag, and the second says only that a session object was allocated, not that the session works.

The flag is the simpler case. `CloseAfterThisAnswer` sets it, the teardown reads it, and nothing in the teardown clears it afterwards. It is probably cleared just before `serve` is called, but a connection that ends without any request never gets that far. If the listener reuses its threads, which is likely but still has to be checked, such a connection inherits the request to linger from the one before it.

With the default limits this is easy to follow. Connection A is answered by a handler that calls `CloseAfterThisAnswer`, so `closeRequested` stays true once A is closed. Connection B then arrives on the same thread and sends nothing. It should end after the `keepAlive` time of 2000 ms, but the teardown sees the old true value and drains for the `linger` time of another 1000 ms, so B occupies the thread for about 3000 ms. Once the flag is cleared at the end of A's teardown, B closes after about 2000 ms.

The second leftover is OpenSSL's error queue, which belongs to the thread and not to a session. `SSL_get_error` looks at that queue as well as at the return code, and its documentation requires the queue to be empty before the TLS call it judges. `read`, `write` and `handshake` all call it without emptying the queue first. OpenSSL's own handshake code probably clears the queue itself, so the exposed places are mainly `read` and `write`, where a handler that uses OpenSSL for something else may have left an entry.

Take a TLS request whose next bytes have not arrived yet. `SSL_read` returns -1, and the right interpretation is `SSL_ERROR_WANT_READ`, which leads to a wait on `POLLIN`. With one stale entry in the queue, `SSL_get_error` reports `SSL_ERROR_SSL` instead, the `e != SSL_ERROR_WANT_READ` branch is taken, and `read` returns -1 on a healthy connection. If the queue is cleared just before `SSL_read`, the same -1 is reported as `SSL_ERROR_WANT_READ` and the loop waits for the bytes.

The third weakness is the unconditional `SSL_shutdown`. OpenSSL forbids it after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and during an unfinished handshake it fails and queues another error. So a client that connects and lets the handshake time out gets a pointless shutdown attempt, which also puts a new entry in the queue. Lingering on such a session makes no sense either, because `linger` reads through `SSL_read`.

I could put `ERR_clear_error` in front of the three calls and leave the rest alone, but the stream also has to remember a fatal result, and that would mean repeating the same test three times. The three sites already translate the OpenSSL error into poll events in nearly the same way. One member, `CallTls`, can therefore clear the queue, make the call, interpret the result, record a fatal failure and return the events to wait for. It takes a callable, so the arguments of `SSL_read`, `SSL_write` and `SSL_accept` stay where they are used, and the clearing cannot be separated from the call it protects.

The mapping must stay the same for healthy sessions. In `read`, `SSL_ERROR_ZERO_RETURN` still returns 0, because the client ended its side properly. That is not a failure, so the session stays usable and the teardown still answers with its own close notification. `SSL_ERROR_WANT_WRITE` during a read still waits on `POLLOUT`, and `SSL_ERROR_WANT_READ` during a write still waits on `POLLIN`. Any other error gives a `waitFor` of 0, which becomes -1 in `read` and `write` and false in `handshake`.

For the teardown I add `TlsUsable`, which is true only when there is a session, no fatal error has been recorded and the handshake has finished. The last condition covers a handshake that times out: its latest error is merely `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so the failure mark alone would miss it. A plain connection has no session, so the linger condition lets a null `ssl` through explicitly; otherwise plain clients would lose the drain that protects their answer.

Lingering can itself change the state. If the client drops the TCP connection without a TLS close notification while `linger` is reading, that read can record a fatal error. The teardown therefore asks `TlsUsable` again before `SSL_shutdown` instead of reusing the earlier answer. The visible consequence is that such a client no longer gets a close notification, which is what OpenSSL prescribes for a failed session. After `SSL_free` I clear the queue once more, since `SSL_shutdown` may queue an error and its result is ignored.

I clear `closeRequested` right after the decision to linger, whether or not lingering happens, so a skipped linger on a failed session cannot pass the request on either. `handshake` has to take the stream by non-const reference, because `CallTls` may record a failure. It keeps its three parameters, so its call needs no change, and the interface used by the listener stays as it is.

A test should call `ServeConnection` twice on one thread with socket pairs: first with a handler that calls `CloseAfterThisAnswer`, then with a silent client, a short `keepAlive` and a long `linger`, checking that the second call returns well before the two times added together. A TLS test should read one byte, put an unrelated entry in the error queue, and then read a byte the client sends a little later; that read returns -1 today and should return 1. A third should abandon a handshake and check that the error queue is empty after the call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +66,28 @@
     return false;
   }
 
+  struct TlsResult {
+    int rc;         // what the call returned
+    int error;      // what SSL_get_error makes of it
+    short waitFor;  // events to wait for before the call is repeated; 0 if it must not be
+  };
+
+  // Makes one call into the TLS layer. SSL_get_error also looks at the thread's error queue, so
+  // the queue is emptied first: what other work left there must not pass for a failure here.
+  template <typename Call>
+  TlsResult CallTls(Call call) {
+    ERR_clear_error();
+    const int rc = call();
+    const int error = SSL_get_error(ssl_, rc);
+    if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) tlsFailed_ = true;
+    const short waitFor = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    return {rc, error, waitFor};
+  }
+
+  // Whether there is a TLS session that came up and has not failed since. Any other session
+  // can only be freed.
+  bool TlsUsable() const { return ssl_ != nullptr && !tlsFailed_ && SSL_is_init_finished(ssl_); }
+
   bool is_readable() const override { return Wait(POLLIN, readUntil()); }
   bool is_writable() const override { return Wait(POLLOUT, Clock::now() + limits_.writeTimeout); }
 
@@ -73,15 +96,11 @@
     while (true) {
       short waitFor = POLLIN;
       if (ssl_ != nullptr) {
-        int got = SSL_read(ssl_, ptr, n);
-        if (got > 0) return got;
-        int e = SSL_get_error(ssl_, got);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_WANT_WRITE) {
-          waitFor = POLLOUT;
-        } else if (e != SSL_ERROR_WANT_READ) {
-          return -1;
-        }
+        const TlsResult got = CallTls([&] { return SSL_read(ssl_, ptr, n); });
+        if (got.rc > 0) return got.rc;
+        if (got.error == SSL_ERROR_ZERO_RETURN) return 0;
+        if (got.waitFor == 0) return -1;
+        waitFor = got.waitFor;
       } else {
         ssize_t got = ::recv(fd_, ptr, static_cast<size_t>(n), 0);
         if (got >= 0) return got;
@@ -97,14 +116,10 @@
     while (true) {
       short waitFor = POLLOUT;
       if (ssl_ != nullptr) {
-        int put = SSL_write(ssl_, ptr, n);
-        if (put > 0) return put;
-        int e = SSL_get_error(ssl_, put);
-        if (e == SSL_ERROR_WANT_READ) {
-          waitFor = POLLIN;
-        } else if (e != SSL_ERROR_WANT_WRITE) {
-          return -1;
-        }
+        const TlsResult put = CallTls([&] { return SSL_write(ssl_, ptr, n); });
+        if (put.rc > 0) return put.rc;
+        if (put.waitFor == 0) return -1;
+        waitFor = put.waitFor;
       } else {
         ssize_t put = ::send(fd_, ptr, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (put >= 0) return put;
@@ -126,15 +141,14 @@
   const ConnectionLimits& limits_;
   const std::function<bool()>& stopping_;
   Deadline deadline_ = Deadline::max();
+  bool tlsFailed_ = false;  // a TLS call has failed for good
 };
 
-bool handshake(SSL* ssl, const ConnectionStream& stream, Deadline deadline) {
+bool handshake(SSL* ssl, ConnectionStream& stream, Deadline deadline) {
   while (true) {
-    int rc = SSL_accept(ssl);
-    if (rc == 1) return true;
-    int e = SSL_get_error(ssl, rc);
-    short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !stream.Wait(events, deadline)) return false;
+    const auto accepted = stream.CallTls([&] { return SSL_accept(ssl); });
+    if (accepted.rc == 1) return true;
+    if (accepted.waitFor == 0 || !stream.Wait(accepted.waitFor, deadline)) return false;
   }
 }
 
@@ -172,10 +186,14 @@
     bool closedByClient = false;
     ok = serve(stream, left == 1, closedByClient) && !closedByClient && !closeRequested;
   }
-  if (closeRequested) linger(sock, ssl, stream, limits);
+  if (closeRequested && (ssl == nullptr || stream.TlsUsable())) linger(sock, ssl, stream, limits);
+  // The request was this connection's; the next one on this thread must not inherit it.
+  closeRequested = false;
   if (ssl != nullptr) {
-    SSL_shutdown(ssl);
+    // Asked anew, as the session may have failed while lingering.
+    if (stream.TlsUsable()) SSL_shutdown(ssl);
     SSL_free(ssl);
+    ERR_clear_error();
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
